Once a drag is released, the way a scroll position coasts and springs back depends on the length of the frames. The same fling travels a different distance at 30 and at 60 frames a second, and one long frame can throw an elastic view far past its edge before the spring reacts. Released motion should follow elapsed time, so that one long step and several short ones covering it agree apart from rounding and the final settling. Coasts may then run slightly further than today, and bounces at an elastic edge become smaller on long frames.

The released half of `Step` picks one of two motions for the whole of `dt`: the spring when an elastic position is outside the range, or the coast otherwise. Both are integrated in a way that depends on how `dt` is cut up, and so is the change from one to the other. `scroll_rect.cpp` passes its own `dt` to `Step`, so the frame rate probably shapes what a user sees after every fling.

The coast is the clearest case. The velocity is multiplied by `std::pow(settings.deceleration_rate, dt)`, which composes correctly over short steps, as the comment there says. The position then moves by the already reduced velocity times `dt`, as if that final velocity had held for the whole step. The velocity is therefore independent of the frame rate, but the distance is not.

Numbers make this concrete. Take a velocity of 1000 and the default rate of 0.135, with no edge nearby. A single step of one second moves the position by 135, while two steps of half a second move it by about 251. At 30 frames a second the distance after one second is about 418, and at 60 it is about 425. The integral of the decaying velocity is 1000 * (1 - 0.135) / 2.0025, about 432, and with the integral every one of these subdivisions gives that value.

The second problem is the handover at an elastic edge. The present branch looks at the overshoot only at the start of the step, so a coast that starts inside the range runs at full speed for the whole step, even if it crosses the edge early. With a maximum of 800, a position of 790, a velocity of 1000 and a step of 0.1 s, the position lands at about 871.9, almost 72 pixels outside, before the spring has acted at all. A shorter step would bring the spring in much sooner.

The third is the spring itself. `SmoothDamp` has the closed form of a critically damped spring, but its `decay` is a polynomial approximation of exp(-x), and approximated factors do not multiply up the way exponentials do. From 40 pixels outside at rest, with an elasticity of 0.1, one step of 0.1 s leaves about 17.6 and two steps of 0.05 s leave about 16.3. With `std::exp(-x)` both give about 16.2. For positive x the exact factor also cannot exceed 1, so a long frame still cannot make the spring blow up.

I considered cutting `dt` into small fixed substeps inside `Step`. That would shrink all three errors without removing them, it would need a leftover time carried between calls, and it would cost more work exactly when frames are already slow. Since the coast and the spring both have simple closed forms, evaluating those is shorter and exact apart from rounding. How the drag speed is measured is a separate question, and I leave it alone.

For the coast I need two things: the distance covered in a given time, and the time at which a given distance is covered. With the logarithm of the rate as `log_rate`, the first is the velocity times `expm1(log_rate * time) / log_rate`, and the second is its inverse through `log1p`. These functions keep their precision when the rate is close to 1, where subtracting 1 from a power would lose most of the digits in a float. If the velocity would fade to nothing before covering the distance, the time is infinite and the edge is never reached.

`Coast` then ends at whichever comes first: the end of the step, the moment the speed drops to the resting speed, or the edge. The resting speed remains 1 pixel a second, as in the present check. Today the check drops the movement of the entire step in which the speed falls below 1, so even the resting place depends on the step length. Computing the moment of rest fixes the total coast from 1000 at about 499 pixels for any subdivision. When the edge comes first, `Coast` puts the position on it, keeps the velocity of that moment and returns the time that is left, which `Step` gives to the spring.

For the elastic example above, the edge is reached after about 0.0101 s with a velocity of about 980. The spring gets the remaining 0.0899 s and finishes the step at about 814.6, already moving back inwards. Ten steps of 0.01 s arrive at the same place apart from rounding. The excursion peaks at roughly 18 pixels, which is the visible change on long frames compared with the 72 pixels of today.

The spring can now start exactly on its target, and the present guard in `SmoothDamp` does not handle that evenly. At the end edge, a positive velocity gives a result above the target and passes the check. At the start edge, a negative velocity makes both comparisons false, so they are equal and the position is snapped to the target with the motion gone. I therefore test whether the offset changes sign: `change * (result - target) < 0.0f`. A start on the target gives a product of zero and moves outwards on either side. The velocity after a snap becomes a plain zero, which the present division always yields anyway, because `result` has just been set to `target`.

The settling rule needs a similar refinement. A position within 0.01 of the range is currently snapped and stopped, which is right when it arrives from outside. If a coast crosses the edge at 500 pixels a second with only 0.00001 s left, however, it is just 0.005 outside, and snapping would swallow the whole bounce. So it settles only when the velocity does not point further out. Settling still happens at the end of a step, so comparisons between subdivisions need a small tolerance near the very end of a spring-back.

The edge is finite only for the elastic type. An unrestricted position has no edge to stop at, and a clamped one is handled by the block that follows, which cuts the position and zeroes the velocity once the coast has gone outside. If I gave clamped views a finite edge, the position would land exactly on it, that block would find nothing to cut, and a velocity would survive. Passing infinity in the direction of motion avoids this.

The rate needs care at its extremes. At 1 its logarithm is zero, so distance and time fall back to plain multiplication and division, and the rest time is infinite. At 0 the present power gives zero for a positive `dt`, so the view stops where it is. The logarithm would not be finite there, so `Coast` stops at once for a rate of 0 or below. With inertia off, the velocity is still cleared inside the range and the spring still works outside it.

Tests should compare one long step with many short ones, within a small tolerance, for a free coast, a spring-back from rest and a coast that crosses an elastic edge. The crossing belongs at both edges, because the start edge is where the old guard would stop it. A clamped fling should still end at the edge with zero velocity. The existing tests already expect the overshoot to shrink step by step and to reach exactly zero; a spring-back from rest keeps doing both, since the exact decay is very close to the approximation at ordinary frame lengths.

@@ -2,13 +2,16 @@
  * Moves a single scroll position in response to drags, wheel steps and time. Drag recomputes the
  * position from where the drag began, while Step, meant to run once a frame, measures the drag's
  * speed so that the position can coast after EndDrag. Once released, an elastic position outside
- * the range is sprung back, and coasting applies otherwise. The movement type decides whether a
- * position may leave the range from 0 to Max_position.
+ * the range is sprung back, and coasting applies otherwise. Both follow from the elapsed time in
+ * closed form, so the length of the frames does not decide how far a release carries, and a coast
+ * that reaches an elastic edge leaves the rest of its step to the spring. The movement type decides
+ * whether a position may leave the range from 0 to Max_position.
  */
 #include "engine/ui/scroll_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::engine::ui {
 
@@ -29,19 +32,56 @@
   smooth_time = std::max(0.0001f, smooth_time);
   const float omega = 2.0f / smooth_time;
   const float x = omega * dt;
-  // Approximates exp(-x): x = 0.32 gives about 0.726. It stays between 0 and 1 for positive x, so
-  // a long frame cannot make the spring blow up.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // The exact factor, so two short steps end where one step of their combined length does. It stays
+  // between 0 and 1 for positive x, so a long frame cannot make the spring blow up.
+  const float decay = std::exp(-x);
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float result = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0.0f) == (result > target)) {
+  // Never pass through the target. Starting on it is not passing it: a coast that has just reached
+  // the edge still moves outwards from there.
+  if (change * (result - target) < 0.0f) {
     result = target;
-    velocity = dt > 0.0f ? (result - target) / dt : 0.0f;
+    velocity = 0.0f;
   }
   return result;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kRestSpeed = 1.0f;  // pixels a second; a slower coast stops
+
+// Time a coast takes to cover `distance`, which lies in the direction of `velocity`. Infinite when
+// the velocity fades away before that.
+float CoastTime(float velocity, float log_rate, float distance) {
+  if (log_rate == 0.0f) return distance / velocity;
+  // The share of the velocity gained (+) or lost (-) on the way.
+  const float gain = distance * log_rate / velocity;
+  return gain <= -1.0f ? kInfinity : std::log1p(gain) / log_rate;
+}
+
+// Coasts for `dt`, the velocity keeping `rate` of itself each second, but no further than to rest
+// or to `edge`, which lies in the direction of `velocity`. Returns the time left over on reaching
+// the edge, otherwise 0.
+float Coast(float& position, float& velocity, float rate, float edge, float dt) {
+  if (rate <= 0.0f || std::abs(velocity) < kRestSpeed) {
+    velocity = 0.0f;
+    return 0.0f;
+  }
+  const float log_rate = std::log(rate);
+  const float rest_time =
+      log_rate < 0.0f ? std::log(kRestSpeed / std::abs(velocity)) / log_rate : kInfinity;
+  const float time = std::min(dt, rest_time);
+  const float edge_time = CoastTime(velocity, log_rate, edge - position);
+  if (edge_time < time) {
+    position = edge;
+    velocity *= std::exp(log_rate * edge_time);
+    return dt - edge_time;
+  }
+  // The integral of the changing velocity: 1000 at a rate of 0.135 covers about 432 in a second.
+  position += velocity * (log_rate == 0.0f ? time : std::expm1(log_rate * time) / log_rate);
+  velocity = rest_time <= dt ? 0.0f : velocity * std::exp(log_rate * time);
+  return 0.0f;
 }
 
 }  // namespace
@@ -124,22 +164,34 @@
     previous_position_ = position_;
     return;
   }
+  const bool elastic = settings.movement_type == MovementType::Elastic;
   const float overshoot = Overshoot();
-  if (settings.movement_type == MovementType::Elastic && overshoot != 0.0f) {
-    // position_ - overshoot is the nearest edge: at 120 with a maximum of 100 the target is 100.
-    position_ = SmoothDamp(position_, position_ - overshoot, velocity_, settings.elasticity, dt);
-    if (std::abs(Overshoot()) < 0.01f) {
+  // The nearest edge: at 120 with a maximum of 100 this is 100.
+  float edge = position_ - overshoot;
+  // The spring gets the whole step from outside the range, otherwise what a coast leaves over.
+  float spring_time = 0.0f;
+  if (elastic && overshoot != 0.0f) {
+    spring_time = dt;
+  } else if (settings.inertia) {
+    // Only an elastic edge ends a coast early; a clamped position is cut further down.
+    if (elastic) {
+      edge = velocity_ > 0.0f ? Max_position() : 0.0f;
+    } else {
+      edge = std::copysign(kInfinity, velocity_);
+    }
+    spring_time = Coast(position_, velocity_, settings.deceleration_rate, edge, dt);
+  } else {
+    velocity_ = 0.0f;
+  }
+  if (spring_time > 0.0f) {
+    position_ = SmoothDamp(position_, edge, velocity_, settings.elasticity, spring_time);
+    // Settles close to the edge, unless still on the way out: a coast may cross the edge just
+    // before the step ends.
+    const float rest = Overshoot();
+    if (std::abs(rest) < 0.01f && rest * velocity_ <= 0.0f) {
       position_ = Clamped(position_);
       velocity_ = 0.0f;
     }
-  } else if (settings.inertia && velocity_ != 0.0f) {
-    // The power ties the loss to elapsed time, so two short steps keep the same share of velocity
-    // as one step of their combined length.
-    velocity_ *= std::pow(settings.deceleration_rate, dt);
-    if (std::abs(velocity_) < 1.0f) velocity_ = 0.0f;
-    position_ += velocity_ * dt;
-  } else {
-    velocity_ = 0.0f;
   }
   if (settings.movement_type == MovementType::Clamped) {
     const float clamped = Clamped(position_);
